The DPI checks in the Win32 toolkit tests stop at 144 DPI, and each density they try has a whole number of twips per pixel. Screens at 175 % and 200 % do not. The splitter test also relies on whole twips: on a 192 DPI screen it would expect the wrong mouse positions and fail although the toolkit is right. Please cover 168 and 192 DPI in the conversion tests, and check that whole pixels survive the trip to twips and back. The splitter test should hold at fractional densities too, and should check the vertical position and the release position.

The conversion table in `DpiCase` covers 96, 120 and 144 DPI, where 1440 divided by the DPI gives 15, 12 and 10. These are all integers, so the parameterised tests never see a density at which a pixel is a fractional number of twips. Windows offers 175 % and 200 % scaling as ordinary settings, which are 168 and 192 DPI. There a pixel is 60/7 and 7.5 twips. An implementation that divided integers somewhere would pass every present row and still be wrong on those screens.

The splitter test has the same assumption built into its own arithmetic. It stores `TwipsPerPixel` of the screen's DPI in an `int`, and its comment says that this is exact at the tested densities. That is true for 15, 12 and 10, but the value comes from `ScreenDpi()`, so it depends on the machine that runs the test. Nothing in the test keeps it to those three densities.

At 192 DPI the present lines turn 7.5 into 7. The press at pixel 2 is then expected as "down 1 14" and the move to pixel -40 as "move 1 -280". The correct positions are 15 and -300 twips, so a correct toolkit fails the test. With the scale kept as a `double`, the expected values are exactly 15 and -300. At 96 DPI both forms agree on 30 and -600, which is why the weakness does not show on a standard screen.

I could keep the event strings and only move the cast, so that the product is truncated instead of the factor. That would correct the 192 DPI case, but the handlers would still cut the fraction off `x` before anything looks at it. At 168 DPI a press at pixel 2 is about 17.14 twips, and a position rounded down to 17 would pass unnoticed. I prefer to record the floats as the handlers receive them and compare them with `EXPECT_FLOAT_EQ`. This is stricter than the comparison of truncated integers, and it allows only the last-bit differences that a conversion to `float` brings.

Recording positions separately also makes it cheap to check what the handlers ignore today. `MouseDown` and `MouseMove` discard their last argument, and `MouseUp` discards both coordinates. `PictureBox` documents x and y as the pointer's position within the box in twips, so the 10 pixels of height in each message should arrive as 150 twips at 96 DPI, and the release should report the same point as the move. The event strings keep the order and the button, so that check stays as exact as it is.

The new conversion rows follow from the same formulas as the old ones. For 8.25 points, 168 DPI gives 19.25 pixels, which rounds to 19, and 192 DPI gives exactly 22. The minimum width of 10305 twips becomes 1202.25 pixels at 168 DPI, which rounds to 1202, and exactly 1374 at 192 DPI. The 168 row is useful because its quotients round down, whereas at 120 and 144 DPI both quotients round up. I write its scale as `1440.0 / 168`, because no short decimal states it exactly.

I put these rows in a second instantiation, `At168And192`, beside the existing one. Adding them to `At96And120And144` would make that name false, and renaming it would change the names of tests that a filter somewhere may select. The second group uses the same naming lambda, so its tests also end in their DPI.

The present table checks the conversion back to twips for one pixel count per density, and it never converts that result to pixels again. The property that matters to a window is that a size read in pixels, turned into twips and set again stays the same, since otherwise it creeps. A second parameterised test checks this for a few counts from 0 up to the row's `minTrackWidth`. One pixel at 168 DPI is about 8.571 twips, and converting that back must give 1. `TwipsToScreen` rounds to the nearest pixel, as 858.75 becoming 859 shows, so a tiny floating-point error on the way cannot change the result.

Negative positions need care. The splitter sends a move to pixel -40, so I also check `ScreenToTwips` at -40 in the table test, where a plain multiplication gives -300 at 192 DPI. I do not check the return trip for negative values. The existing rows say nothing about how `TwipsToScreen` rounds below zero, and nothing here needs a decision on it.

The conversion tests take the DPI as an argument, so they exercise 168 and 192 on any machine. The splitter test still runs only at the density of the screen it finds, which is probably 96 in the usual build. What it gains is that its expectations are now right at whatever density it meets. It uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/NameList.h"
 #include "platform/Application.h"
@@ -54,13 +56,13 @@
 // twips to the inch.
 struct DpiCase {
   int dpi;
-  // 1440 divided by the DPI: 15 at 96, 12 at 120, 10 at 144.
+  // 1440 divided by the DPI: 15 at 96, 12 at 120, 10 at 144; not whole at 168 (60/7) and 192 (7.5).
   double twipsPerPixel;
   // A negative pixel height of 8.25 × DPI / 72 rounded: 11 at 96, 13.75 to 14 at 120, 16.5 to 17
-  // at 144.
+  // at 144, 19.25 to 19 at 168, 22 at 192.
   int fontHeight;    // "MS Sans Serif" 8.25 pt
   // 10305 twips divided by the twips per pixel, rounded: 687 at 96, 858.75 to 859 at 120, 1030.5
-  // to 1031 at 144.
+  // to 1031 at 144, 1202.25 to 1202 at 168, 1374 at 192.
   int minTrackWidth;  // 10305 twips
 };
 
@@ -68,6 +70,19 @@
 std::ostream& operator<<(std::ostream& out, const DpiCase& c) { return out << c.dpi << " DPI"; }
 
 class Win32Dpi : public ::testing::TestWithParam<DpiCase> {};
+
+// A size read in pixels and set again in twips must not creep, also where a pixel is not a whole
+// number of twips.
+TEST_P(Win32Dpi, WholePixelsComeBackFromTwipsUnchanged) {
+  const DpiCase c = GetParam();
+  for (const int pixels : {0, 1, 2, 7, 454, c.minTrackWidth}) {
+    const double twips = platform::win32::ScreenToTwips(pixels, c.dpi);
+    EXPECT_DOUBLE_EQ(twips, pixels * c.twipsPerPixel) << pixels << " pixels";
+    EXPECT_EQ(platform::win32::TwipsToScreen(twips, c.dpi), pixels);
+  }
+  // A captured mouse reports positions left of its window, which are negative.
+  EXPECT_DOUBLE_EQ(platform::win32::ScreenToTwips(-40, c.dpi), -40 * c.twipsPerPixel);
+}
 
 TEST_P(Win32Dpi, TwipsAndFontsFollowTheScreensPixelsPerInch) {
   const DpiCase c = GetParam();
@@ -83,6 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(At96And120And144, Win32Dpi,
                          ::testing::Values(DpiCase{96, 15, -11, 687}, DpiCase{120, 12, -14, 859},
                                            DpiCase{144, 10, -17, 1031}),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
+
+// Scaling of 175 % and 200 %, where a pixel is not a whole number of twips.
+INSTANTIATE_TEST_SUITE_P(At168And192, Win32Dpi,
+                         ::testing::Values(DpiCase{168, 1440.0 / 168, -19, 1202}, DpiCase{192, 7.5, -22, 1374}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
 // The client width in pixels must be the twips converted at the DPI the screen reports, while
@@ -298,9 +318,15 @@
   EXPECT_EQ(RaisedNumber([&] { splitter.SetMouseIcon(u"missing.png"); }), 326);
 
   std::vector<std::string> events;
-  splitter.MouseDown = [&](int button, int, float x, float) { events.push_back("down " + std::to_string(button) + " " + std::to_string(static_cast<int>(x))); };
-  splitter.MouseMove = [&](int button, int, float x, float) { events.push_back("move " + std::to_string(button) + " " + std::to_string(static_cast<int>(x))); };
-  splitter.MouseUp = [&](int button, int, float, float) { events.push_back("up " + std::to_string(button)); };
+  // The position each event reports, kept with its fraction of a twip.
+  std::vector<std::pair<float, float>> positions;
+  const auto record = [&](const char* event, int button, float x, float y) {
+    events.push_back(event + std::to_string(button));
+    positions.emplace_back(x, y);
+  };
+  splitter.MouseDown = [&](int button, int, float x, float y) { record("down ", button, x, y); };
+  splitter.MouseMove = [&](int button, int, float x, float y) { record("move ", button, x, y); };
+  splitter.MouseUp = [&](int button, int, float x, float y) { record("up ", button, x, y); };
   // The press at x = 2 must capture the mouse, so that the move to x = -40, left of the surface,
   // still reaches it; the release must then free the capture.
   SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
@@ -308,12 +334,17 @@
   SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 10));
   SendMessageW(surface, WM_LBUTTONUP, 0, MAKELPARAM(-40, 10));
   EXPECT_EQ(GetCapture(), nullptr);
-  // Truncating to int is exact at the tested densities, which give 15, 12 or 10 twips per pixel.
-  const int twips = static_cast<int>(platform::win32::TwipsPerPixel(platform::win32::ScreenDpi()));
-  // Coordinates arrive in twips, so at 96 DPI the events read "down 1 30", "move 1 -600" and "up
-  // 1"; button 1 is the left button.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 " + std::to_string(2 * twips),
-                                              "move 1 " + std::to_string(-40 * twips), "up 1"}));
+  // Button 1 is the left button.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+  // Coordinates arrive in twips, so at 96 DPI the press is at (30, 150), and the move and the
+  // release are at (-600, 150). The scale stays a double, as it is 7.5 at 192 DPI.
+  const double twips = platform::win32::TwipsPerPixel(platform::win32::ScreenDpi());
+  const std::vector<std::pair<int, int>> pixels = {{2, 10}, {-40, 10}, {-40, 10}};
+  ASSERT_EQ(positions.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_FLOAT_EQ(positions[i].first, static_cast<float>(pixels[i].first * twips)) << events[i];
+    EXPECT_FLOAT_EQ(positions[i].second, static_cast<float>(pixels[i].second * twips)) << events[i];
+  }
 }
 
 }  // namespace
